The search-effects test checks `--sort` results for only one code, -3. A tool that always sorted descending, or always by the first ingredient, would still pass, and the comment there wrongly calls the result the reverse of the default order. Please check ascending order by first ingredient, and both directions for second ingredient and total price, and correct that comment, so users can trust the option.

The `--sort` option takes a signed column code: a positive code sorts that column ascending and a negative one descending. The check for code -3 expects the recipes 5 4 0, 3 2 1, 3 2 0, 3 1 0 and 2 1 0, which is descending by first ingredient. That is a single direction of a single column. If the tool ignored the sign and always sorted descending, or ignored the column and always used the first ingredient, this check would not notice.

The comment above that check is also wrong. The default order ends with 5 4 0 and then 3 2 1, so its exact reverse would begin with 3 2 1, while the expected list begins with 5 4 0. What really happens is that the highest first ingredient comes first, and the three recipes starting with 3 come out in the reverse of their default order. Since I am extending the sort checks right there, I correct the comment so that it explains the expected list.

I keep the new checks in the same test, because `anyThree` already selects five recipes with repeated ingredient numbers. In the default order the first ingredients are 2, 3, 3, 5, 3 and the second ingredients are 1, 1, 2, 4, 2. Code 3 must therefore give 2, 3, 3, 3, 5, which fails if the sign is ignored. Code 4 must give 1, 1, 2, 2, 4. Sorting by first ingredient instead, with equal keys reversed, would give 1, 2, 2, 1, 4, so this check catches an ignored column. Code -4 must give 4, 2, 2, 1, 1. That list alone would not expose a wrong column, because code -3 produces the same second ingredients, but it does pin the direction for the second column.

These checks compare one numeric field per record instead of whole recipes. `items` returns the three ingredient numbers as text, which would tie each new expectation to the order of equal keys, and the -3 check already covers that. A small fixture helper, `numbers`, reads a single field from every printed line, and it also works for the price, which `items` does not return.

For the total price I use codes 2 and -2 and read field 11 of the record. I do not write exact prices into the test, because they depend on the strength formula and the skill settings, which are not what this test is about. Instead I require five recipes in each run and compare neighbours: never falling for code 2 and never rising for code -2. Equal prices are allowed, since the sort only reverses the order of equal keys. The size assertions come first, so a lost recipe stops the test before the loop indexes past the end of a list. If all five prices were equal, the comparisons would prove little; the differing effects make that unlikely, but it still has to be checked.

@@ -45,6 +45,13 @@
 
     // Every run in this suite reads the folder written in SetUp.
     CliOutput run(const QStringList &args) const { return runData(args); }
+    // One numeric field (counted from 0) of each RECORD line, in the order printed.
+    QList<int> numbers(const CliOutput &r, int field) const {
+        QList<int> out;
+        for (const QString &line : r.lines())
+            out << line.section(QLatin1Char(' '), field, field).toInt();
+        return out;
+    }
     // The first three numbers of each RECORD line.
     QStringList items(const CliOutput &r) {
         // section(' ', 0, 2) keeps fields 0 to 2 inclusive, which are the three ingredient
@@ -103,7 +110,27 @@
     EXPECT_EQ(items(r),
               (QStringList{QStringLiteral("2 1 0"), QStringLiteral("3 1 0"), QStringLiteral("3 2 0"),
                            QStringLiteral("5 4 0"), QStringLiteral("3 2 1")}));
-    // --sort -3 yields exactly the reverse of the default order for these five recipes.
+    // A positive --sort code orders its column ascending, a negative one descending. Codes 3 and 4
+    // are the first and second ingredient, which read 2 3 3 5 3 and 1 1 2 4 2 in the default order.
+    r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("3")});
+    EXPECT_EQ(numbers(r, 0), (QList<int>{2, 3, 3, 3, 5}));
+    r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("4")});
+    EXPECT_EQ(numbers(r, 1), (QList<int>{1, 1, 2, 2, 4}));
+    r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("-4")});
+    EXPECT_EQ(numbers(r, 1), (QList<int>{4, 2, 2, 1, 1}));
+    // Code 2 is the total price, field 11 of the record. Only the order is checked, not the prices.
+    r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("2")});
+    const QList<int> rising = numbers(r, 11);
+    r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("-2")});
+    const QList<int> falling = numbers(r, 11);
+    ASSERT_EQ(rising.size(), 5);
+    ASSERT_EQ(falling.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LE(rising[i - 1], rising[i]);
+        EXPECT_GE(falling[i - 1], falling[i]);
+    }
+    // --sort -3 puts the highest first ingredient first. The three recipes that start with 3 share
+    // a key and come out in the reverse of their default order.
     r = run(anyThree + QStringList{QStringLiteral("--sort"), QStringLiteral("-3")});
     EXPECT_EQ(items(r),
               (QStringList{QStringLiteral("5 4 0"), QStringLiteral("3 2 1"), QStringLiteral("3 2 0"),
